The tests for refresh_instructions judge whether a plans folder was kept or rewritten by AGENTS.md alone. A refresh that needlessly touched .quorbel.toml in an up-to-date folder would go unnoticed. Please cover the folder as a whole: a current folder has none of its three instruction files written, and refreshing an outdated folder also makes a CLAUDE.md that doesn't load AGENTS.md load it, keeping the user's text.

In the table test, `rewritten` is computed from one comparison: whether AGENTS.md differs from the text the test wrote. For a row that expects no rewrite, that shows the block was left alone, but it says nothing about .quorbel.toml. This matters because `write_folder_instructions` always writes the toml, while it writes the other two files when they change. A refresh that kept the block but still wrote the toml would therefore pass as "kept".

The table can close part of this gap cheaply. A kept row has a toml that names bugs, because the record's kind is Bugs and another kind is a reason to rewrite. The toml there is the single line `kind = "bugs"`, whereas the full text has four lines, including `format = 6`. Comparing the file with that short line is enough to show a write. For the begin line `<!-- quorbel:begin v12 -->`, a refresh that left AGENTS.md alone but replaced the toml gives `rewritten == false` and passes under the present lines. With the new check the same row fails, because the toml then holds more than its one line. I turn the condition round so that the kept case comes first and the existing checks become the else branch with the same meaning.

Comparing text can't catch a write of identical bytes, and that is exactly what happens in a folder which already holds the complete current files. So I want a separate test that sets the folder up with `write_folder_instructions`, moves each file's time stamp back with `age`, refreshes, and expects the stamp to be unchanged. Ageing is needed because a coarse file clock could otherwise give a new write the same stamp. I considered adding stamps to the table instead, but its folders hold shortened files, and its rewritten rows would need the opposite expectation, so a small test of its own reads better.

The other direction needs a case too. A refresh that finds an old block has to bring the whole folder up to date, CLAUDE.md included. I use a v5 block, a toml that names bugs, and a CLAUDE.md holding only `Be brief.`. After the refresh I expect the text of `golden("claude.md")`, an empty line, and then the user's line. If a refresh replaced only the block and the toml, CLAUDE.md would still read `Be brief.` and the test would fail.

Both new tests take their record from `plans_folder_at` rather than filling one in by hand, so the refresh gets what the program itself would pass. A bug item lies in each folder, and I assert that the record's kind is Bugs before refreshing, since a different kind would make a rewrite legitimate and the result misleading. Nothing outside the tests has to change: the declared contract of `refresh_instructions` already promises this behaviour, and the new cases merely pin it down.

@@ -238,7 +238,11 @@
         const bool rewritten = read_or_missing(folder / "AGENTS.md") != agents;
         EXPECT_EQ(rewritten, c.rewritten)
             << c.begin_line << " " << (c.toml_kind ? c.toml_kind : "");
-        if (c.rewritten) {
+        if (!c.rewritten) {
+            // The toml has no format line here, so writing it would change its text as well.
+            EXPECT_EQ(read_or_missing(folder / ".quorbel.toml"), "kind = \"bugs\"\n")
+                << c.begin_line;
+        } else {
             // The new block takes the place of the old one from marker to marker, and the empty
             // line and the notes below it stay.
             EXPECT_EQ(read_or_missing(folder / "AGENTS.md"),
@@ -247,6 +251,37 @@
                       quorbel_toml_text(FolderKind::Bugs));
         }
     }
+}
+
+TEST(RefreshInstructions, WritesNoFileOfACurrentFolder) {
+    TempDir dir;
+    const fs::path folder = dir / ".plans/bugs";
+    write_file(folder / "BUG-0001-x.md", "---\nid: BUG-0001\n---\n");
+    ASSERT_TRUE(write_folder_instructions(folder, FolderKind::Bugs));
+    const auto record = plans_folder_at(dir.path(), ".plans/bugs");
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->kind, FolderKind::Bugs);
+    // A needless write would give the same bytes again, so only the stamps can show it.
+    for (const char* name : {".quorbel.toml", "AGENTS.md", "CLAUDE.md"}) {
+        age(folder / name);
+        const auto before = stamp(folder / name);
+        ASSERT_TRUE(refresh_instructions(dir.path(), *record));
+        EXPECT_EQ(stamp(folder / name), before) << name;
+    }
+}
+
+TEST(RefreshInstructions, OldBlockAlsoBringsClaudeFileUpToDate) {
+    TempDir dir;
+    const fs::path folder = dir / ".plans/bugs";
+    write_file(folder / "BUG-0001-x.md", "---\nid: BUG-0001\n---\n");
+    write_file(folder / ".quorbel.toml", "kind = \"bugs\"\n");
+    write_file(folder / "AGENTS.md", "<!-- quorbel:begin v5 -->\nrules\n<!-- quorbel:end -->\n");
+    write_file(folder / "CLAUDE.md", "Be brief.\n");
+    const auto record = plans_folder_at(dir.path(), ".plans/bugs");
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->kind, FolderKind::Bugs);
+    ASSERT_TRUE(refresh_instructions(dir.path(), *record));
+    EXPECT_EQ(read_or_missing(folder / "CLAUDE.md"), golden("claude.md") + "\nBe brief.\n");
 }
 
 TEST(RefreshInstructions, RefusesAPathOutsideTheRepository) {
